The icon tests hardly check where things land. Every drawing check fills the whole 20 × 20 bitmap from its corner, and the centred and right-aligned layouts are only checked in frames whose x is 0. Code that ignored the position of the frame or of the icon's rectangle could therefore pass, although real cards put icon rows anywhere.

Please cover layouts in a frame away from the origin, and drawing of built-in icons, the grey tile and pictures in small rectangles at different places, including several icons sharing one bitmap.

The helper `icon` already takes a `rect`, but the parameter has a default of `{0, 0, 20, 20}`, and the bitmap that the helper makes is 20 × 20 as well. The checks on the coin's colour call it with three arguments, so they draw into the whole bitmap. In that setup a rectangle that `drawIcon` honours and one that it ignores give the same picture.

The layout side has a smaller form of the same gap. The frame in `TheBlockIsPlacedVertically` is `{0, 100, 20, 20}`, so its y is moved but its x is 0. The right-aligned check just before that test expects x 9 for the fourth icon, which is the bare remainder of a 20 wide frame after a row 11 wide. A layout that forgot to add the frame's x when it aligns right would still give 9 there.

A worked example shows the difference. Take five icons of size 5 with a gap of 1, aligned right, in a frame 20 wide. The second row holds two icons and is 11 wide, so its first icon is 9 from the frame's left edge. In a frame at x 100 the right answer is 109, while code that drops the frame's x still says 9. With the frame's y at 50 and its height 20, the top is 70, the first row is at 65 and the second at 59. So the fourth rectangle has to be `Rect{109, 59, 5, 5}`, and I state that value outright.

For the other alignments I prefer a relation to a table of numbers. The same five icons are laid out once in a frame at the origin and once in the frame moved by 100 and 50, and every rectangle must move by exactly that much. This runs over all three horizontal and all three vertical alignments. The literal rectangle at the end remains useful, because a relation between two results would not notice an error that both of them share.

Exact comparison of doubles is safe here. All the lengths are whole numbers, and centring only halves them, so each coordinate is a multiple of one half. Adding 100 or 50 to such a number loses nothing in a double. I still check both sizes before indexing, so that a wrong count ends the test instead of reading past the end.

For drawing, I need to know what area an icon has touched. The bitmap starts transparent and its pixels are premultiplied, so any pixel that is not 0 was drawn. The helper `covered` finds the smallest rectangle around those pixels. It returns that rectangle with y up, because that is how `drawIcon` takes its own rectangle, whereas `pixelAt` counts rows from the top. Doing the flip in one place keeps the expectations readable.

The places are 8 × 8 squares: one in each corner of the bitmap and one at `{7, 3, 8, 8}`. The corners catch a lost x, a lost y and a mixed-up y direction, since an icon meant for the top would show up at the bottom. The fifth place has different x and y values that are also not symmetric on the bitmap, so swapping the coordinates shows too. All edges are on whole pixels, which keeps smoothing at an edge from spilling into a neighbouring pixel.

For the built-in coin I only ask that something is drawn and that it lies inside the place. `IconSet::path` promises a shape in the unit square, and `IconSet::draw` fills it into the rectangle, so this follows from the interface. I don't demand the coin's exact extent, nor that one of its pixels has the pure colour at this size. At 8 pixels both depend on the shape's details, which are not this test's subject. The check runs with the icon's own colour and with the tint, because those are separate choices in the style.

The unknown name gets the same check. Its tile is a different shape from the coin, so a correct coin says little about it. The test for an empty result matters in both cases: `covered` gives an all-zero rectangle for a clear image, and that would count as inside the place at the origin. Asking for a width above 0 rules this out.

Pictures allow a sharper check, because their extent can be computed. A 16 × 8 picture fitted into 8 × 8 becomes 8 × 4 and is centred, so it starts 2 above the place's lower edge. For the place `{12, 12, 8, 8}` the covered area has to be `{12, 14, 8, 4}`. The present checks use a picture wider than it is high, which fills rows 5 to 14 of the whole bitmap. I add a tall one of 8 × 16, which must come out 4 × 8 and start 2 to the right of the place's left edge.

I pick these picture sizes on purpose. Both are reduced by exactly two, and their fitted edges fall on whole pixels, so no pixel is partly covered and the colour stays exact. A 40 × 20 picture in a 10 × 10 place would be 5 high and centred on half pixels, which would turn its top and bottom rows into blends. With the chosen sizes I can also compare the first pixel of each fitted picture with the full orange.

One case remains that single icons on fresh bitmaps can't show: several calls on the same context. A transform or clip left behind by one icon would move or cut the next. So I lay out three icons of size 6 with a gap of 1 in a frame 20 wide, which they fill exactly at x 0, 7 and 14. Then I draw a coin, an unknown name and a square picture into one bitmap. Columns 6 and 13 are the gaps and must stay clear, and the picture, drawn last, must have its full colour from column 14 to 19 and end after row 5.

I considered removing the default from `icon`, so that each caller has to name a rectangle. That would make the present calls longer and test nothing new. The default suits the colour checks, so I keep it and only let the helper's comment say that `rect` decides where the icon goes. The summary at the top of the file gains a sentence on the same point, since staying inside the rectangle is now part of what the file checks.

`covered` uses `std::min` and `std::max`, so I include `<algorithm>` by name instead of relying on another header to bring it in. Nothing outside the tests needs to change. The expected values follow from the interfaces and from the arithmetic above, and I still have to run the tests. If one of the new checks failed, I would look for the cause in the placing code first and not loosen the check.

@@ -4,7 +4,8 @@
  * pass the frame's width. Rows go downward from the frame's top, with y counting up, and each row
  * is aligned by itself while the block of rows is placed vertically. drawIcon draws one named icon
  * into a context: a registered "icon:" picture first, then a built-in icon in its own colour or
- * the style's colour, or else a grey tile.
+ * the style's colour, or else a grey tile. Whichever it is, it stays inside the rectangle that it
+ * is given, wherever that lies on the bitmap.
  */
 #include "Drawing/BitmapContext.h"
 #include "Foundation/Units.h"
@@ -12,6 +13,7 @@
 #include "Rendering/IconRow.h"
 #include "TestCards.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +65,23 @@
     EXPECT_EQ(right[3].x, 9);
 }
 
+TEST(IconRow, AMovedFrameMovesEveryIconAsMuch) {
+    // Every coordinate is a multiple of one half, so the sums are exact.
+    for (const TextAlign align : {TextAlign::left, TextAlign::center, TextAlign::right}) {
+        for (const VerticalAlign vertical : {VerticalAlign::top, VerticalAlign::middle, VerticalAlign::bottom}) {
+            const auto here = iconRects(5, style(align, vertical), 5, 1, {0, 0, 20, 20});
+            const auto there = iconRects(5, style(align, vertical), 5, 1, {100, 50, 20, 20});
+            ASSERT_EQ(here.size(), 5U);
+            ASSERT_EQ(there.size(), 5U);
+            for (std::size_t i = 0; i < here.size(); ++i) {
+                EXPECT_EQ(there[i], (Rect{here[i].x + 100, here[i].y + 50, 5, 5}));
+            }
+        }
+    }
+    // The second row is 11 wide, so it starts at 100 + 9; the frame's top is 70, so it sits at 59.
+    EXPECT_EQ(iconRects(5, style(TextAlign::right), 5, 1, {100, 50, 20, 20})[3], (Rect{109, 59, 5, 5}));
+}
+
 TEST(IconRow, TheBlockIsPlacedVertically) {
     const Rect rect{0, 100, 20, 20};
     // Two rows make a block 11 high. At the top, the first row is at 120 − 5. In the middle, the
@@ -95,7 +114,31 @@
     EXPECT_EQ(rects[2], (Rect{12, 0, 5, 5}));
 }
 
-/// What one icon leaves on 20 × 20 pixels.
+/// Squares on a bitmap of 20 × 20 pixels, y up: one in each corner and one off the middle.
+constexpr Rect places[] = {{0, 0, 8, 8}, {12, 0, 8, 8}, {0, 12, 8, 8}, {12, 12, 8, 8}, {7, 3, 8, 8}};
+
+/// The smallest rectangle around all pixels that aren't clear, y up; all zero for a clear image.
+Rect covered(const Image& image) {
+    int left = image.width(), right = 0, top = image.height(), bottom = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (pixelAt(image, x, y) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return {};
+    return {double(left), double(image.height() - bottom), double(right - left), double(bottom - top)};
+}
+
+bool inside(const Rect& inner, const Rect& outer) {
+    return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() &&
+           inner.maxY() <= outer.maxY();
+}
+
+/// What one icon leaves on 20 × 20 pixels when it is drawn into `rect`, y up.
 Image icon(std::string_view name, const TextStyle& style, Assets& assets, const Rect& rect = {0, 0, 20, 20}) {
     auto bitmap = BitmapContext::make(20, 20);
     // The icon is drawn into a fresh 20 × 20 transparent bitmap, so every pixel that is set comes
@@ -130,6 +173,20 @@
     EXPECT_FALSE(has(icon("coin", own, assets), word(own.color)));
     EXPECT_TRUE(has(icon("coin", tinted, assets), word(tinted.color)));
     EXPECT_FALSE(has(icon("coin", tinted, assets), word(IconSet::color("coin"))));
+}
+
+TEST(DrawIcon, ABuiltInIconStaysInItsPlace) {
+    Assets assets;
+    TextStyle tinted = style();
+    tinted.colorfulIcons = false;
+    for (const auto& each : {style(), tinted}) {
+        for (const Rect& place : places) {
+            const Rect area = covered(icon("coin", each, assets, place));
+            // A clear bitmap would count as inside, so something must have been drawn, too.
+            EXPECT_GT(area.width, 0);
+            EXPECT_TRUE(inside(area, place));
+        }
+    }
 }
 
 TEST(DrawIcon, AnUnknownNameIsAGreyTileWhateverTheStyle) {
@@ -145,6 +202,15 @@
         EXPECT_GT(edge >> 24, 0U);
         EXPECT_EQ(edge & 0xFF, (edge >> 8) & 0xFF);
         EXPECT_EQ(edge & 0xFF, (edge >> 16) & 0xFF);
+    }
+}
+
+TEST(DrawIcon, AGreyTileStaysInItsPlace) {
+    Assets assets;
+    for (const Rect& place : places) {
+        const Rect area = covered(icon("nosuch", style(), assets, place));
+        EXPECT_GT(area.width, 0);
+        EXPECT_TRUE(inside(area, place));
     }
 }
 
@@ -166,5 +232,43 @@
     }
 }
 
+TEST(DrawIcon, APictureIsFittedAndCentredInItsPlace) {
+    constexpr std::uint32_t orange = 0xFFFF8000U;
+    Assets assets;
+    assets.register_(plainImage(16, 8, orange), "icon:wide");
+    assets.register_(plainImage(8, 16, orange), "icon:tall");
+    for (const Rect& place : places) {
+        // Both are halved, to 8 × 4 and 4 × 8, which leaves 2 pixels free on either side.
+        const Image wide = icon("wide", style(), assets, place);
+        EXPECT_EQ(covered(wide), (Rect{place.x, place.y + 2, 8, 4}));
+        EXPECT_EQ(pixelAt(wide, int(place.x), 14 - int(place.y)), orange);
+        const Image tall = icon("tall", style(), assets, place);
+        EXPECT_EQ(covered(tall), (Rect{place.x + 2, place.y, 4, 8}));
+        EXPECT_EQ(pixelAt(tall, int(place.x) + 2, 12 - int(place.y)), orange);
+    }
+}
+
+TEST(DrawIcon, IconsOfARowLeaveTheGapsClear) {
+    constexpr std::uint32_t orange = 0xFFFF8000U;
+    Assets assets;
+    assets.register_(plainImage(12, 12, orange), "icon:square");
+    // 3 × 6 + 2 × 1 = 20, so the icons start at 0, 7 and 14, and columns 6 and 13 are the gaps.
+    const auto rects = iconRects(3, style(), 6, 1, {0, 0, 20, 20});
+    ASSERT_EQ(rects.size(), 3U);
+    auto bitmap = BitmapContext::make(20, 20);
+    drawIcon("coin", style(), assets, bitmap->context(), rects[0]);
+    drawIcon("nosuch", style(), assets, bitmap->context(), rects[1]);
+    drawIcon("square", style(), assets, bitmap->context(), rects[2]);
+    const Image image = std::move(*bitmap).finish();
+    for (int y = 0; y < image.height(); ++y) {
+        EXPECT_EQ(pixelAt(image, 6, y), 0U);
+        EXPECT_EQ(pixelAt(image, 13, y), 0U);
+    }
+    // The last icon is neither moved nor cut by those before it.
+    EXPECT_EQ(pixelAt(image, 14, 0), orange);
+    EXPECT_EQ(pixelAt(image, 19, 5), orange);
+    EXPECT_TRUE(inside(covered(image), {0, 14, 20, 6}));
+}
+
 }  // namespace
 }  // namespace quorvel
